When a binary-load file declares more data than `XexFile::DataBytes` can return, the exception only says that it overflows. Its message should also give the declared total, the block count, the limit, and which block crosses it and where, so an oversized file can be diagnosed.

`DataBytes` sums the declared block lengths in 64 bits and compares the result with the `std::int32_t` maximum, 2147483647. When the sum is larger, it throws `std::overflow_error` with the fixed text "XexFile::DataBytes overflows". At that point the function holds the exact total and has just walked every segment, yet it discards all of that. Whoever reads the message learns neither how far over the limit the file is nor where in the file this happens.

The total alone would answer only the first question, so I also want the block whose length takes the running sum past the limit. Its `Number` and `Offset` point at a place in the file. I remember the first such segment during the summation that already exists, which avoids a second pass. The text is built in a separate helper, as the fault texts are, but as a plain `std::string`, because that is what `std::overflow_error` accepts. The message stays in English and keeps its present opening words, so anything that looks for them still finds them.

Stopping the loop at the crossing block would be shorter, but the total would then be only a partial sum, so the loop runs to the end. The decision to throw still depends on the final total alone. If that total exceeds the limit, the running sum has passed it at some segment, so the pointer to the crossing segment is always set when it is dereferenced.

Take 40000 blocks that each cover $0000-$FFFF, or 65536 bytes. Today the message is just the fixed text. With the new lines it reports 2621440000 bytes in 40000 blocks and names block 32768 with its offset. With 32767 such blocks the total is 2147418112, which is returned as before. A test should pin the exception type, the numbers in the message, and a total of exactly 2147483647 that does not throw. The report also calls `DataBytes`, and it gets the same values as before.

@@ -51,6 +51,16 @@
     TextBuilder t;
     t.Append(u"Nadbytočné adresy na konci súboru (pozícia ").Decimal(e.Offset).Append(u")");
     return t.Take();
+}
+
+// The message of a DataBytes overflow. `crossing` is the block whose length took the running sum
+// past INT32_MAX; its offset tells where in the file that happens.
+std::string DataBytesOverflowText(std::int64_t total, std::size_t blocks, const XexSegment& crossing) {
+    std::string text = "XexFile::DataBytes overflows: ";
+    text += std::to_string(total) + " bytes declared in " + std::to_string(blocks) + " blocks, limit ";
+    text += std::to_string(std::numeric_limits<std::int32_t>::max()) + " passed by block ";
+    text += std::to_string(crossing.Number) + " at offset " + std::to_string(crossing.Offset);
+    return text;
 }
 
 }  // namespace
@@ -124,11 +134,17 @@
 }
 
 std::int32_t XexFile::DataBytes() const {
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
     std::int64_t total = 0;
+    const XexSegment* crossing = nullptr;  // the first block to take the sum past the limit
     // Summed in 64 bits from declared lengths, not bytes read, so the check can see totals past
     // INT32_MAX.
-    for (const auto& s : Segments) total += std::int64_t{s.End} - s.Start + 1;
-    if (total > std::numeric_limits<std::int32_t>::max()) throw std::overflow_error("XexFile::DataBytes overflows");
+    for (const auto& s : Segments) {
+        total += std::int64_t{s.End} - s.Start + 1;
+        if (!crossing && total > limit) crossing = &s;
+    }
+    // A final total past the limit means that some block crossed it, so `crossing` is set here.
+    if (total > limit) throw std::overflow_error(DataBytesOverflowText(total, Segments.size(), *crossing));
     return static_cast<std::int32_t>(total);
 }
 
